The about box sets its whole text in one plain 12-point grey, so the product's name on the first line looks no different from the version below it or from the credits. Someone who opens the box to see what they are running has to read for it. Please make the product's name stand out as a heading: larger, bold and in the lighter grey that the editor uses for titles. The rest of the text should look as it does today, and the wording, the line order and the blank lines between paragraphs should stay the same.

The about text is built in one piece. aboutString() collects the entries of kAboutLines into a StringArray and joins them with "\n", and the constructor passes the result to aboutText.setText. Before that, the constructor sets one text colour, kTextColour, and one font, compat::plainFont (12.0f). A juce::TextEditor gives inserted text the font and text colour that are current at that moment, so a single setText call can only produce uniform text.

That is why the product's name has no weight of its own. It is the first entry, and it comes out at height 12, plain, in Palette::kText, exactly like the version entry after it. Nothing in the table can say that an entry is a heading, because each entry is only a const char*.

The means for a heading already exist. TextEditor stores its text in sections that each keep their own font and colour, so text inserted after a setFont and a setColour call takes the new values and leaves the earlier text alone. The compat helpers offer boldFont next to plainFont, and the palette describes kTextLight as the colour for titles and headings. I don't need a new colour or a second component.

I could add a separate Label for the name above the editor, but that needs a new member and another rectangle to lay out on every resize, and the name would drop out of the text that a user can select. I could also special-case the first entry inside the loop, but then the position in the list would silently carry meaning. Letting an entry name its style keeps the decision beside the words it applies to.

So I describe a style with a small struct that holds height, bold and colour, and I define two: kBodyStyle with 12, plain and Palette::kText, and kProductStyle with 18, bold and Palette::kTextLight. An entry becomes an AboutLine, whose constructor takes the text and an optional style that defaults to the body. The constructor is deliberately implicit, so an entry that is only a string stays valid as it stands. Only the name has to mention a style, and the wording of the other entries is not touched.

The line breaks need some care. The editor makes a line as tall as the tallest text on it, and a break belongs to the line that it ends. If the name's break went in with the following entry, it would take the body font, which does no harm here but mixes two styles on one line. I therefore insert the break before switching to the next entry's style, so it still carries the style of the line it closes. The first entry gets no break, and an empty entry contributes only its break, which leaves the blank line between paragraphs as the join does now.

Take the first two entries. Today both are set at height 12, plain, in 0xffc0c0c0. With the styles in place, the name is set at height 18, bold, in 0xffe0e0e0, while the version stays at 12, plain, in 0xffc0c0c0. The editor's getText() gives the same string in both cases: the name, a "\n", the version, another "\n" and so on, with no break after the last entry.

The caret is a side effect that I have to handle. On a fresh editor setText leaves it at position 0, whereas insertTextAtCaret moves it to the end of what it inserts. Repeated insertion depends on that, since each piece then lands after the previous one. Once the loop ends, though, the caret would sit behind the last line, and a multi-line editor may scroll to keep it in view. With the scrollbars hidden, a card too short for the text could then open at its bottom, so I finish with setCaretPosition (0). The editor being read-only is no obstacle, because that setting blocks typing and not calls from the program.

The name's line grows by about 6 pixels, from height 12 to 18, and because the text is also centred vertically, everything below it moves down by half that amount while the text fits and by all of it once it does not. At the full card size there is probably ample room for this. On a very small editor the text is already cut off at the bottom, and the cut would come one half-line of body text sooner. I accept that for a heading of this size.

A test should pin down that the editor's text is still the entries joined by single breaks, blank lines included, and that the caret is at 0 after construction. The look itself is best checked by painting the panel and confirming that the name's line is taller and lighter than the version's. The editor's own font and text colour also end up in the body style, because only the first entry names another one, so code that asks the editor for them gets the present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the about card: a header from the shared card helpers and a read-only, wrapped, centred
- * text made from a fixed list of lines. The card's rectangle is never stored; paint, resized and
- * mouseDown each ask for it from the panel's current size, so all three agree after any resize.
+ * text made from a fixed list of lines, each set in its own style. The card's rectangle is never
+ * stored; paint, resized and mouseDown each ask for it from the panel's current size, so all three
+ * agree after any resize.
  * Closing goes only through onClose, from the close button or a press outside the card.
  */
 #include "AboutPanel.h"
@@ -21,12 +22,33 @@
         return OverlayCard::centred (panel.getWidth(), panel.getHeight(), kMaxCardWidth, kMaxCardHeight);
     }
 
-    const juce::Colour kTextColour { Palette::kText };
+    // How a line of the text is set.
+    struct LineStyle
+    {
+        float fontHeight;
+        bool bold;
+        juce::uint32 colour;
+    };
+
+    constexpr LineStyle kProductStyle { 18.0f, true, Palette::kTextLight };
+    constexpr LineStyle kBodyStyle { 12.0f, false, Palette::kText };
+
+    // Not explicit, so that an entry can be just a string: it then takes the body style.
+    struct AboutLine
+    {
+        constexpr AboutLine (const char* lineText, LineStyle lineStyle = kBodyStyle)
+            : text (lineText), style (lineStyle)
+        {
+        }
+
+        const char* text;
+        LineStyle style;
+    };
 
     // One line each; the empty ones separate the paragraphs. The version is
     // the build's own (the project's version in CMakeLists.txt).
-    const char* const kAboutLines[] = {
-        "Tarnhowl 2",
+    const AboutLine kAboutLines[] = {
+        { "Tarnhowl 2", kProductStyle },
         "Version " JucePlugin_VersionString,
         "",
         "\xc2\xa9 2026 Kelvara Audio",
@@ -42,16 +64,25 @@
         "For help and support, see the README that comes with the program's source.",
     };
 
-    juce::String aboutString()
+    // Fills an empty editor. Inserted text takes the font and text colour that the editor has at
+    // that moment, so both are set before each line.
+    void insertAboutLines (juce::TextEditor& editor)
     {
-        juce::StringArray lines;
+        for (const auto& line : kAboutLines)
+        {
+            // The break that ends the line before goes in first, still in that line's style. An
+            // empty entry adds no more than this, which leaves a blank line.
+            if (&line != kAboutLines)
+                editor.insertTextAtCaret ("\n");
 
-        for (const auto* line : kAboutLines)
-            lines.add (juce::String::fromUTF8 (line));
+            const auto& style = line.style;
+            editor.setFont (style.bold ? compat::boldFont (style.fontHeight) : compat::plainFont (style.fontHeight));
+            editor.setColour (juce::TextEditor::textColourId, juce::Colour (style.colour));
+            editor.insertTextAtCaret (juce::String::fromUTF8 (line.text));
+        }
 
-        // Each entry becomes one line, so an empty entry leaves a blank line: the entries A,
-        // empty, B give A, a blank line, then B.
-        return lines.joinIntoString ("\n");
+        // Back from the end, so that a card too short for the text shows its top.
+        editor.setCaretPosition (0);
     }
 }
 
@@ -59,16 +90,15 @@
 {
     OverlayCard::setUpPanelTitle (*this, titleLabel, "ABOUT TARNHOWL II");
 
-    // Every setting before the text goes in, so that the text takes them.
+    // Every setting before the text goes in, so that the text takes them; the font and the text
+    // colour come with each line.
     aboutText.setMultiLine (true, true);
     aboutText.setReadOnly (true);
     aboutText.setScrollbarsShown (false);
     aboutText.setColour (juce::TextEditor::backgroundColourId, juce::Colour (Palette::kNone));
-    aboutText.setColour (juce::TextEditor::textColourId, kTextColour);
     aboutText.setColour (juce::TextEditor::outlineColourId, juce::Colour (Palette::kNone));
     aboutText.setJustification (juce::Justification::centred);
-    aboutText.setFont (compat::plainFont (12.0f));
-    aboutText.setText (aboutString(), false);
+    insertAboutLines (aboutText);
     addAndMakeVisible (aboutText);
 
     OverlayCard::setUpPanelCloseButton (*this, closeButton, onClose);
